The export benchmark reports x_floor as a single median, so a reader cannot tell whether a value near the 1.5 target is steady or comes from rounds that vary widely. Report the lowest and highest x_floor of the counted rounds too, as x_floor_min and x_floor_max.

x_floor is the counter with a target, at most 1.5, and it reaches the output only as a median over the rounds. The median is there so that one disturbed round on a shared machine does not decide the figure, and it does that well. It also hides how far the rounds lie apart, although every Round is still in `rounds` when the counters are set. A median just under or just over 1.5 therefore gives no hint whether it can be trusted.

Suppose the five rounds give ratios of 1.30, 1.35, 1.40, 1.45 and 1.90. The present lines report x_floor as 1.40. Ratios of 1.39, 1.40, 1.40, 1.41 and 1.41 also report 1.40, so the two runs look alike. With the range beside the median, the first run shows x_floor_min 1.30 and x_floor_max 1.90, and the second shows 1.39 and 1.41. The first run then calls for a repeat on a quieter machine, while the second can be believed.

I keep the median as x_floor, because the target is stated for it. A standard deviation would be another choice, but over five rounds a single outlier dominates it, and it is harder to compare with 1.5 than two plain ratios. I limit the range to x_floor, since a minimum and maximum for each phase would crowd the output without a target to judge them by. The ratio becomes one named lambda, `xFloor`, used for the median and for both ends of the range, so the three figures cannot drift apart in what they measure. `std::minmax_element` finds both ends in one pass and needs the `<algorithm>` header.

If `rounds` is empty there is no element to dereference, so the two counters are set only when there is at least one round; container_mb already allows for the same case. With a single round, both ends equal that round's ratio. The comments that call the counters medians need to make an exception for the range. This is benchmark output, so I would not pin it with a unit test; the property to check in a run is that x_floor lies between x_floor_min and x_floor_max.

@@ -10,11 +10,14 @@
 // storing the document), finish (completing the container); floor_write
 // and floor_store; x_floor, the export without its
 // analysis against the floor (target at most 1.5), and x_floor_all with
-// it; peak_mb, the peak resident memory so far, and container_mb.
+// it; x_floor_min and x_floor_max, the least and the greatest x_floor of the
+// five rounds instead of a median; peak_mb, the peak resident memory so far,
+// and container_mb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -176,8 +179,8 @@
   // the process's first touch of the memory both sides then reuse.
   Round warmUp;
   ExportAndFloor(text, &warmUp);
-  // The counters are medians over the rounds, so one disturbed round on a
-  // shared machine does not decide the figures.
+  // The counters, the range of x_floor apart, are medians over the rounds, so
+  // one disturbed round on a shared machine does not decide the figures.
   std::vector<Round> rounds;
   for (auto _ : state) {
     rounds.emplace_back();
@@ -194,7 +197,15 @@
   state.counters["finish"] = median([](const Round& r) { return r.phases.finish; });
   state.counters["floor_write"] = median([](const Round& r) { return r.floorWrite; });
   state.counters["floor_store"] = median([](const Round& r) { return r.floorStore; });
-  state.counters["x_floor"] = median([](const Round& r) { return r.Exported() / r.Floor(); });
+  const auto xFloor = [](const Round& r) { return r.Exported() / r.Floor(); };
+  state.counters["x_floor"] = median(xFloor);
+  // The range tells a steady median near the target from a noisy one.
+  if (!rounds.empty()) {
+    const auto [least, most] = std::minmax_element(
+        rounds.begin(), rounds.end(), [&xFloor](const Round& a, const Round& b) { return xFloor(a) < xFloor(b); });
+    state.counters["x_floor_min"] = xFloor(*least);
+    state.counters["x_floor_max"] = xFloor(*most);
+  }
   state.counters["x_floor_all"] = median([](const Round& r) { return (r.Exported() + r.phases.analysis) / r.Floor(); });
   state.counters["peak_mb"] = PeakMegabytes();
   state.counters["container_mb"] = rounds.empty() ? 0 : rounds.back().containerMb;
